While forced mode polls for input, a fresh event of any watched type ends it, so a mouse that drifts on a shaky desk or a bumped scroll wheel brings the screens back. Let users name pointer input that this poll should disregard, through an environment variable `LAUNCHER_IGNORED_WAKE_INPUT`. It holds a comma-separated list of `motion`, `buttons` and `scroll`, with case and surrounding spaces not mattering. Keyboard input must always count, and words that are not recognised must have no effect. Without the variable, the poll must behave exactly as it does today.

The poll in `pollForWakeInput` reads the age of the last event for each entry of `wakeEventTypes` and compares it with the reading before. If any age has fallen by more than `wakeInputAgeTolerance`, it calls `disable(DisableReason::wakeInput, true)`. The loop treats all seven types alike, so `mouseMoved` has the same authority as `keyDown`. That suits a quiet desk, but a mouse that reports movement by itself makes forced mode stop soon after the grace interval.

Figures show this. Suppose the previous `mouseMoved` age is 30 s and the desk shakes, so the current age is 0.1 s. With the tolerance of 0.05, the present condition asks whether 0.15 is less than 30, which is true, and the mode ends. A key press that takes the `keyDown` age from 12 s to 0.1 s passes the same test. Nothing in the comparison lets a user say that only the second event was meant.

Raising the tolerance does not help. It exists to absorb jitter in the ages, and a real movement event drops an age by seconds, so any tolerance that hides the mouse would hide the keyboard too. Requiring movement in two successive polls would change the result for everybody, and a drifting mouse could still satisfy it. The choice has to be made per type, and it has to be opt-in.

The natural home for a setting might seem to be `Preferences`, but a new key there involves its struct, its decoding and encoding, and probably a control in the dashboard. The platform layer already offers `Environment::variable`, and the store holds that interface in `platform_`. An environment variable is therefore a self-contained way to offer the option, and a fake environment can supply it in a test without touching the real process.

I prefer a list of what to ignore over a list of what to accept. With an accept list, a misspelt word could leave a user behind black windows with no input that ends the mode. With an ignore list, a misspelt word merely leaves its type watched, which is today's behaviour. For the same reason the keyboard types get no word at all: `keyDown` and `flagsChanged` always count, so there is a way out whatever the variable says.

Three words cover the pointer. `motion` stands for `mouseMoved`, `scroll` for `scrollWheel`, and `buttons` for the left, right and other button types together. Separate words for the three buttons would add names to remember without a clear use, since someone who wants clicks ignored hardly wants only the right one ignored.

The next question is where to remember the choice between polls. The poll runs five times a second and the comment on `captureWakeEventAges` promises no allocation, so reading and splitting a string on every poll is wrong. A new member would need a change to the class declaration. However, `lastWakeEventAges` already lives exactly as long as the choice should: it is set when the watch starts and is handed from poll to poll.

So I keep the choice inside the baseline. For an ignored type, the baseline holds negative infinity instead of an age. The existing comparison then needs no extra branch, because no current age plus the tolerance is less than negative infinity. In the shaky desk example with `motion` set, the condition asks whether 0.15 is less than negative infinity, which is false, and the mode goes on. The key press still compares 0.15 with 12 and ends it.

A marker in the baseline only works if refreshing the baseline preserves it. Today three places in the poll assign `current` directly: the grace branch, the branch after `disable`, and the end of the function. Any one of them would wipe the marks, and the first poll in the grace interval would already do so. I therefore compute the next baseline once, from the old marks and the new ages, and use it in all three places. That step only copies a fixed-size array, so the ordinary poll still allocates nothing.

The order matters around `disable`. Stopping the mode probably resets `lastWakeEventAges` on its way, so reading the old baseline after that call could dereference an empty optional. Computing the next baseline before the loop avoids this. The assignment after `disable` stays where it is, and `startWatchingForWakeInput` overwrites the baseline whenever it arms a new watch, so marks from a finished run do not leak into the next one.

The case of an absent baseline needs care as well. At present such a poll records `current` and goes on, both inside and outside the grace interval. It can be reached when the poll is called directly, as the tests do. I move this check ahead of the grace check, and there the variable is read and the marks are set, just as at the start of a watch. Without the variable the outcome is the same as now: the ages are recorded and nothing ends.

Parsing should be forgiving. Each word is trimmed and lower-cased, so ` Motion , SCROLL` means the same as `motion,scroll`. A piece made only of spaces trims to an empty string, and the keyboard types are represented by an empty name, so a careless lookup would match the two and ignore the keyboard. The marking step therefore requires a non-empty name before it looks in the list.

The option has a definite scope. Once `hasObservedDisplaySleep` is true, the poll returns before reading any age, because the waking of the screens decides from then on, and I leave that rule alone. The variable governs the period while the displays are still lit. That can be the whole run on a desktop where `canSleepDisplays` is false. The variable is read when a watch is armed, so a later call while already watching keeps the choice of the current run.

Tests should fix the default first: with no variable, a drop in any one of the seven types after the grace interval ends the mode. With `motion`, a drop in the `mouseMoved` age must leave it forced over several polls, including polls during the grace interval, which is where a lost mark would show. A key press must then still end it. Further cases are `buttons` for all three button types, mixed case with spaces, an unknown word, and a value such as `motion, ,` followed by a key press.

@@ -5,15 +5,91 @@
  * reapplyForcedState adds a repeating enforcement timer until display sleep is observed. Each
  * timer callback is wrapped in guarded and checks that the mode is still forced before acting.
  * stopForcedMachinery cancels the timers and resets the counters; leaveForcedMode also removes the
- * blackout.
+ * blackout. The environment variable LAUNCHER_IGNORED_WAKE_INPUT can name pointer input that the
+ * poll disregards; keyboard input always ends the mode.
  */
 #include "engine/Constants.h"
 #include "engine/StateStore.h"
 
+#include <QStringList>
+
+#include <limits>
+#include <optional>
+
 // Forced mode repeats its work on a schedule (other software, or the display
 // itself, may undo any of it) until the screens have been seen asleep.
 
 namespace launcher {
+
+namespace {
+
+// Lists, separated by commas, the pointer input that does not end forced mode: "motion", "buttons"
+// and "scroll". Unset, input of every watched type ends it.
+const QString ignoredWakeInputVariable = QStringLiteral("LAUNCHER_IGNORED_WAKE_INPUT");
+
+// Takes the place of an ignored type's age in the baseline. No age lies below it, so the poll never
+// sees such a type as fresh input, and the choice lasts as long as the baseline does.
+constexpr double ignoredTypeMark = -std::numeric_limits<double>::infinity();
+
+// The word for a type in the variable. Empty for the keyboard, which cannot be ignored: some input
+// must always lead out of the blackout.
+QString ignorableInputName(WakeEventType type)
+{
+    switch (type) {
+    case WakeEventType::mouseMoved:
+        return QStringLiteral("motion");
+    case WakeEventType::leftMouseDown:
+    case WakeEventType::rightMouseDown:
+    case WakeEventType::otherMouseDown:
+        return QStringLiteral("buttons");
+    case WakeEventType::scrollWheel:
+        return QStringLiteral("scroll");
+    case WakeEventType::keyDown:
+    case WakeEventType::flagsChanged:
+        break;
+    }
+    return QString();
+}
+
+// The words of the variable, trimmed and in lower case. Unknown ones match no type later on, so a
+// misspelt word leaves its input watched.
+QStringList ignoredInputNames(const Environment& environment)
+{
+    QStringList names;
+    const std::optional<QString> text = environment.variable(ignoredWakeInputVariable);
+    if (!text)
+        return names;
+    const QStringList words = text->split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        names.append(word.trimmed().toLower());
+    return names;
+}
+
+// The first baseline of a watch: the ages, with the ignored types marked.
+WakeEventAges markIgnoredTypes(WakeEventAges ages, const Environment& environment)
+{
+    const QStringList ignored = ignoredInputNames(environment);
+    for (size_t i = 0; i < wakeEventTypes.size(); ++i) {
+        const QString name = ignorableInputName(wakeEventTypes[i]);
+        // A blank word in the list must not match the empty name of the keyboard types.
+        if (!name.isEmpty() && ignored.contains(name))
+            ages[i] = ignoredTypeMark;
+    }
+    return ages;
+}
+
+// Every later baseline: the new ages, with the marks of the previous baseline. Runs on each poll,
+// so it does not read the variable again.
+WakeEventAges keepIgnoredTypes(const WakeEventAges& baseline, WakeEventAges ages)
+{
+    for (size_t i = 0; i < ages.size(); ++i) {
+        if (baseline[i] == ignoredTypeMark)
+            ages[i] = ignoredTypeMark;
+    }
+    return ages;
+}
+
+} // namespace
 
 void StateStore::beginForcedMode()
 {
@@ -158,7 +234,8 @@
 
 // --- wake-input watch
 
-// Polled five times a second for as long as forced mode runs: no allocation.
+// Polled five times a second for as long as forced mode runs: no allocation. Reads every type,
+// ignored or not; only the baseline tells them apart.
 WakeEventAges StateStore::captureWakeEventAges()
 {
     WakeEventAges ages{};
@@ -169,14 +246,15 @@
 
 void StateStore::startWatchingForWakeInput()
 {
-    // When already watching, the existing baseline and grace start are kept.
+    // When already watching, the existing baseline and grace start are kept, and with the baseline
+    // the choice of ignored input.
     if (inputWatchTimer)
         return;
     platform_.input.setWatching(true);
     platform_.screenEvents.setWatching(true);
     // Starts the grace interval, during which polls only refresh the baseline.
     forcedArmedAt = now();
-    lastWakeEventAges = captureWakeEventAges();
+    lastWakeEventAges = markIgnoredTypes(captureWakeEventAges(), platform_.environment);
     inputWatchTimer = platform_.clock.repeating(wakeInputPollInterval, guarded([](StateStore& store) { store.pollForWakeInput(); }));
 }
 
@@ -214,25 +292,29 @@
         return;
 
     const WakeEventAges current = captureWakeEventAges();
+    // With no baseline yet, this poll only records one.
+    if (!lastWakeEventAges) {
+        lastWakeEventAges = markIgnoredTypes(current, platform_.environment);
+        return;
+    }
+    // Taken before disable below, which may reset the baseline that holds the marks.
+    const WakeEventAges nextBaseline = keepIgnoredTypes(*lastWakeEventAges, current);
     // Within the grace interval, input left over from the action that started the mode only
     // refreshes the baseline.
     if (withinWakeGrace()) {
-        lastWakeEventAges = current;
-        return;
-    }
-    // With no baseline yet, this poll only records one.
-    if (lastWakeEventAges) {
-        for (size_t i = 0; i < current.size(); ++i) {
-            // An age that fell by more than the tolerance means a new event of that type since the
-            // last poll: for example 30 s last time and 0.1 s now.
-            if (current[i] + wakeInputAgeTolerance < (*lastWakeEventAges)[i]) {
-                disable(DisableReason::wakeInput, true);
-                lastWakeEventAges = current;
-                return;
-            }
+        lastWakeEventAges = nextBaseline;
+        return;
+    }
+    for (size_t i = 0; i < current.size(); ++i) {
+        // An age that fell by more than the tolerance means a new event of that type since the
+        // last poll: for example 30 s last time and 0.1 s now. Never true for an ignored type.
+        if (current[i] + wakeInputAgeTolerance < (*lastWakeEventAges)[i]) {
+            disable(DisableReason::wakeInput, true);
+            lastWakeEventAges = nextBaseline;
+            return;
         }
     }
-    lastWakeEventAges = current;
+    lastWakeEventAges = nextBaseline;
 }
 
 } // namespace launcher
